The schema tests do not check that a version counts as applied by its exact name. Versions can share a beginning, as "2099" and "2099.1" do, so mistaking one for another would silently skip a script. Please cover such similar names.

VersionPendiente answers true when no BDKT row of the given name has an OBJID other than 0, and VersionesAplicadas lists the names that count as applied. The check that closes the versionPendiente test looks for "Ruvalo 2011" in that list, which proves that a real version is found but says nothing about a name that only resembles it. Version names carry a suffix after a dot, so one name can easily be the beginning of another. If the comparison ever became a prefix match, a pending script would be taken for applied and its statements would not run.

I add a separate slot, nombresParecidos, next to versionPendiente. The alternative is a further column in versionPendiente_data, but every existing row would then have to give a stored name that is the same in all of them, and the new case needs three questions about one row instead of one. A slot of its own keeps both tests easy to read.

The test inserts a single row, "Ruvalo 2099.1" with OBJID 150, and asks about three names. "Ruvalo 2099" is shorter than the stored name and must be pending, "Ruvalo 2099.1" is the stored name and must not be, and "Ruvalo 2099.10" is longer and must be pending. The shorter and longer names catch a prefix match in either direction: if stored names were matched by their beginning, the first question would return false instead of true. Today no assertion in versionPendiente's closing lines would notice that. The list from VersionesAplicadas has to contain "Ruvalo 2099.1" and must not contain "Ruvalo 2099".

The row must not survive the test, because the database is shared with the slots that follow. I therefore keep the answers in local variables and roll the transaction back before the first QVERIFY, since a failing QVERIFY returns from the function at once. TActualizacionEsquema works on the same transaction as the insert, so it sees the row without a commit. The program itself needs no change, because its declared contract already speaks of a row of that name.

@@ -322,6 +322,7 @@
     // for each row it adds.
     void versionPendiente_data();
     void versionPendiente();
+    void nombresParecidos();
     void sentenciaQueFalla();
     void avisosSonExito();
     void baseDeDatosInaccesible();
@@ -603,6 +604,25 @@
     QVERIFY(aplicadas.contains(QStringLiteral("Ruvalo 2011")));
 }
 
+// A version is known by its whole name: the row of "Ruvalo 2099.1" says nothing about a version
+// whose name is the beginning of that one, nor about one that goes on after it.
+void TestEsquema::nombresParecidos() {
+    db::Transaction t(host_->database(), db::TransactionOptions::sharedHost());
+    EjecutarSql(t, "INSERT INTO BDKT (OBJID, VERSION, NAME) VALUES (150, 1, 'Ruvalo 2099.1')");
+    TActualizacionEsquema actualizacion(host_->database(), t);
+    const bool masCorto = actualizacion.VersionPendiente("Ruvalo 2099");
+    const bool exacto = actualizacion.VersionPendiente("Ruvalo 2099.1");
+    const bool masLargo = actualizacion.VersionPendiente("Ruvalo 2099.10");
+    const QStringList aplicadas = actualizacion.VersionesAplicadas();
+    // Undone before the checks, which return from the function when they fail.
+    t.rollback();
+    QVERIFY(masCorto);
+    QVERIFY(!exacto);
+    QVERIFY(masLargo);
+    QVERIFY(aplicadas.contains(QStringLiteral("Ruvalo 2099.1")));
+    QVERIFY(!aplicadas.contains(QStringLiteral("Ruvalo 2099")));
+}
+
 // A statement that fails rolls back the whole transaction, not just itself, and one that succeeds
 // is committed on its own. Either way the transaction is closed when the call returns, so a caller
 // must not leave work of its own open in it.
